A disabled navigator button gives no clue why it is disabled: its tool tip is the same short word either way. The tool tip of a disabled button should add the reason, such as being on the last record, having no records, a read-only dataset or nothing to save. An enabled button keeps its plain hint, which should also be its accessible name. Reasons are useless when stale, so the buttons must also be right as soon as the navigator is enabled or disabled, and when its dataset is destroyed. The rules for when each button is enabled stay as they are.

The buttons carry only a glyph and a one-word tool tip, and `addButton` sets that tool tip once from `hint`. When a button is disabled, the user sees a grey glyph and, on hovering, the same word as before. Next can be disabled because the last row is current, because there are no rows, or because nothing is open. Post can be disabled because nothing is pending or because the dataset names no update table. The program knows which case applies and does not say so.

The knowledge is in `updateButtons`. It reads the dataset into a few locals, combines them into `up` and `down`, and passes one boolean per button to the small `set` lambda. Each boolean joins several conditions with `&&`, so by the time a button is told to be disabled, the condition that failed is lost. That is the cause of the silence, and it is also where the answer has to come from.

I want one rule per button that yields the reason itself, with an empty result meaning that the button can act. The enabled state then follows from the reason being empty. The alternative is to keep the booleans and work out a text beside them, but that states every rule twice, and the first change to one copy would make the tool tip contradict the button. With a single function, the two cannot disagree.

The function takes a small struct of values read once per update: whether a dataset is open, whether the navigator is active, whether a row is being edited, whether the dataset can be modified, the record count and the record number. All of them except the first already exist as locals in `updateButtons`. I split `open` out of `active`, because a closed dataset and a disabled navigator deserve different explanations, and today they are folded into one flag.

The order of the checks inside the function decides which reason wins when several apply. Nothing open comes first, then a disabled navigator, since both affect every button. For the modifying buttons the read-only reason comes next, because no movement or typing can lift it. An empty dataset comes before the position or editing reasons, since "already on the first record" would be odd when there is no record at all.

The results must match the present booleans exactly. `up` is active, count above 0 and rec above 1, and the new rule for First and Prior returns no reason in just that case. `down` needs rec below count, and so does the new rule for Next and Last. Delete still needs an update table and a row, Edit also needs that no edit is under way, Post and Cancel need an update table and an edit under way, Insert needs only the update table, and Refresh needs only an active navigator.

Take an open dataset with 5 rows, an update table, record 5 current and no edit under way. Under the present lines, Next is disabled with the tool tip "下一条" and Post is disabled with "保存". Under the new lines both are still disabled, but they read "下一条（已是最后一条）" and "保存（没有未保存的修改）". Prior is enabled in both versions, and its tool tip stays "上一条".

Building the tool tip anew on every update needs the bare hint somewhere, and the header has no member for it. Reading it back from the tool tip would append reason after reason. I keep it as the button's accessible name, which is useful in its own right: a screen reader should announce the word rather than a glyph such as "▶|". The consequence is that a tool tip set from outside on one of these buttons would be overwritten at the next update. The callers I know of use `button()` to read the enabled state and to click, but other uses of it are worth a quick check.

Once the tool tip states a fact, a stale one becomes a false statement, so I looked at what triggers an update. `active` depends on `isEnabled()`, yet nothing calls `updateButtons` when the navigator's enabled state changes. Suppose the navigator is disabled, the dataset then moves from row 1 to row 2, and the navigator is enabled again. The move runs `updateButtons` while `active` is false, so every button is disabled explicitly. Qt does not re-enable explicitly disabled children along with their parent, so the whole row stays grey until the dataset happens to signal again.

The usual cure is to override `changeEvent`, but that needs a declaration in the header, and this can be solved without touching the class's interface. A small `QObject` local to this file, owned by the navigator and installed as its event filter, does the same job. It reacts to `QEvent::EnabledChange`, calls the public `updateButtons` and lets the event through. Qt sends that event after the widget's state has changed, and also when an ancestor is what was disabled, so `isEnabled()` is already correct when it is read. It needs no `Q_OBJECT`, since it has no signals or slots.

The second gap is the dataset's lifetime. `setDataset` connects to five signals, and none of them is guaranteed to fire when the dataset is destroyed. `m_ds` is a `QPointer` and turns null by itself, but the buttons would keep whatever state and text they had last. Connecting `destroyed` to `updateButtons` closes that. Qt clears guarded pointers before it emits `destroyed`, so the update sees a null dataset and takes the branch for nothing open. The existing blanket `disconnect` in `setDataset` covers this connection too.

Updates run on every row change, so cost deserves a thought. Each one now evaluates ten short rules and sets ten tool tips, which is trivial next to repainting a grid. There is no risk of recursion: enabling or disabling a child button does not send `EnabledChange` to the navigator, so the filter is not triggered by its own work. A tool tip that is already on screen is not rewritten in place, but the next hover shows the current text.

The constructor order matters slightly. The filter is installed after the buttons exist and just before the first `updateButtons`, so that call gives every button its first tool tip. With no dataset yet, all of them are disabled and say that no data is open. The comments on that call and at the top of the file need to say this, and the explanation of 1-based record numbers moves next to the rule that relies on it.

Tests should pin the enabled pattern at the first, middle and last row as before, and the tool tips at the first and last row, on an empty dataset, on one without an update table, and with and without a pending edit. Two more cases cover the freshness: disable the navigator, move the dataset, enable it and expect the buttons to match the new row; then delete the dataset and expect every button to be disabled with the reason that nothing is open. A check that repeated updates leave a single reason in the tool tip would guard the way the hint is stored.

@@ -2,8 +2,10 @@
  * Builds a row of tool buttons that drive one dataset and keeps their enabled state in step with
  * it. The constructor creates each button once through addButton, which stores it with its Button
  * value so that button() and setVisibleButtons can find it. updateButtons recomputes the enabling
- * whenever the dataset signals a change of state, current row, reset, insert or remove, and
- * whenever a grid of that dataset opens or closes a cell editor. click runs one button's action.
+ * and the tool tips, where a disabled button says why it is disabled. That happens whenever the
+ * dataset signals a change of state, current row, reset, insert or remove, or is destroyed,
+ * whenever a grid of that dataset opens or closes a cell editor, and whenever the navigator
+ * itself is enabled or disabled. click runs one button's action.
  * Before acting, it writes or drops what the grids have open, and it posts a pending row before
  * any move, refresh or insert. It then refreshes the buttons and calls onClick.
  */
@@ -12,8 +14,38 @@
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Brings a navigator's buttons up to date when the navigator, or a widget around it, is enabled
+// or disabled. Qt alone would leave the buttons disabled that updateButtons disabled meanwhile.
+class EnabledWatch : public QObject
+{
+public:
+    explicit EnabledWatch(DBNavigator *nav)
+        : QObject(nav)
+        , m_nav(nav)
+    {
+        nav->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The event comes after the change, so isEnabled() already tells the new state.
+        if (watched == m_nav && e->type() == QEvent::EnabledChange)
+            m_nav->updateButtons();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DBNavigator *m_nav;
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +73,10 @@
         if (ds == m_ds)
             updateButtons();
     });
-    // With no dataset yet, active is false, so every button starts disabled.
+    // Owned by this navigator, like its buttons.
+    new EnabledWatch(this);
+    // With no dataset yet, active is false, so every button starts disabled and its tool tip
+    // says that no data is open.
     updateButtons();
 }
 
@@ -49,7 +84,8 @@
 {
     auto *t = new QToolButton(this);
     t->setText(glyph);
-    t->setToolTip(hint);
+    // The bare hint is kept as the accessible name; updateButtons makes the tool tip from it.
+    t->setAccessibleName(hint);
     t->setAutoRaise(false);
     t->setMinimumWidth(26);
     // Taking the focus on a click makes an open cell editor hand over its text
@@ -90,39 +126,91 @@
         connect(ds, &db::Dataset::reset, this, &DBNavigator::updateButtons);
         connect(ds, &db::Dataset::rowInserted, this, &DBNavigator::updateButtons);
         connect(ds, &db::Dataset::rowRemoved, this, &DBNavigator::updateButtons);
+        // m_ds is already null when this signal comes, so the buttons show that nothing is open.
+        connect(ds, &QObject::destroyed, this, &DBNavigator::updateButtons);
     }
     updateButtons();
 }
 
+namespace {
+
+// What the enabling rules look at, read once per update.
+struct Situation
+{
+    bool open;      // there is a dataset and it is open
+    bool active;    // open, and the navigator is enabled
+    bool editing;   // the row is in edit or insert, or a cell editor is open
+    bool canModify; // the dataset names an update table
+    int count;
+    int rec;        // 1-based, 0 when empty
+};
+
+// Why the button cannot act now, for its tool tip; an empty text when it can. This is the only
+// place that decides whether a button is enabled.
+QString whyDisabled(DBNavigator::Button b, const Situation &s)
+{
+    if (!s.open)
+        return QStringLiteral("没有打开的数据");
+    if (!s.active)
+        return QStringLiteral("当前不可用");
+    const QString readOnly = s.canModify ? QString() : QStringLiteral("数据只读");
+    const QString noRecords = s.count > 0 ? QString() : QStringLiteral("没有记录");
+    switch (b) {
+    // recNo is treated as 1-based: with 5 rows, rec 1 disables First and Prior but enables Next
+    // and Last, and rec 5 does the reverse.
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        if (!noRecords.isEmpty())
+            return noRecords;
+        return s.rec > 1 ? QString() : QStringLiteral("已是第一条");
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        if (!noRecords.isEmpty())
+            return noRecords;
+        return s.rec < s.count ? QString() : QStringLiteral("已是最后一条");
+    case DBNavigator::Insert:
+        return readOnly;
+    case DBNavigator::Delete:
+        return s.canModify ? noRecords : readOnly;
+    case DBNavigator::Edit:
+        if (!s.canModify)
+            return readOnly;
+        if (!noRecords.isEmpty())
+            return noRecords;
+        return s.editing ? QStringLiteral("正在编辑") : QString();
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        if (!s.canModify)
+            return readOnly;
+        return s.editing ? QString() : QStringLiteral("没有未保存的修改");
+    case DBNavigator::Refresh:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void DBNavigator::updateButtons()
 {
     db::Dataset *ds = m_ds;
+    const bool open = ds && ds->isOpen();
     // A missing or closed dataset, or a disabled navigator, makes every button below disabled.
-    const bool active = ds && ds->isOpen() && isEnabled();
+    const bool active = open && isEnabled();
     const bool editing = active && (ds->state() == db::Dataset::State::Edit
                                     || ds->state() == db::Dataset::State::Insert || DBGrid::hasOpenEditor(ds));
     // Insert, delete, edit, post and cancel need the dataset to name an update table.
     const bool canModify = active && !ds->updateTable().isEmpty();
     const int count = active ? ds->recordCount() : 0;
     const int rec = active ? ds->recNo() : 0;
-    // recNo is treated as 1-based: with 5 rows, rec 1 disables First and Prior but enables Next
-    // and Last, and rec 5 does the reverse.
-    const bool up = active && count > 0 && rec > 1;
-    const bool down = active && count > 0 && rec < count;
-    auto set = [this](Button b, bool on) {
-        if (QToolButton *t = button(b))
-            t->setEnabled(on);
-    };
-    set(First, up);
-    set(Prior, up);
-    set(Next, down);
-    set(Last, down);
-    set(Insert, canModify);
-    set(Delete, canModify && count > 0);
-    set(Edit, canModify && !editing && count > 0);
-    set(Post, canModify && editing);
-    set(Cancel, canModify && editing);
-    set(Refresh, active);
+    const Situation now{open, active, editing, canModify, count, rec};
+    for (const auto &p : m_buttons) {
+        QToolButton *t = p.second;
+        const QString why = whyDisabled(p.first, now);
+        const QString hint = t->accessibleName();
+        t->setEnabled(why.isEmpty());
+        t->setToolTip(why.isEmpty() ? hint : QStringLiteral("%1（%2）").arg(hint, why));
+    }
 }
 
 void DBNavigator::click(Button b)
